A query is sent again on a fresh connection only when the failure shows up while the statement is being started. If the statement starts and the server then turns out to have dropped the connection before the first row arrives, the query fails, even though nothing has reached the caller and attempts remain. Read-only queries should recover from that case too, within the same attempts limit, and return the connect error if the server cannot be reached again. Read-write statements that have started must not be repeated, and a failure after the first row stays a query error.

The retry loop in `send` covers only one moment of a statement's life. It calls `execute`, leaves the loop on success, and otherwise reopens the connection when `broken()` is true and `attempt` is still below `h.attempts`. Everything after a successful `execute` is outside the loop, so the loop has finished before anyone asks for a row.

The first row is requested later, in `orkdb_get_exec`, which calls `step` once the state is `phase::running`. Any result other than 1 ends the query there: the statement is finished, the state becomes `phase::done`, and a -1 is reported and returned as `RKDB_QUERY_ERROR`. That code never looks at `broken()`. A lost connection is therefore treated like a faulty statement, even when it is the very first `step` and no bound variable has been written.

The connection interface allows exactly this sequence. `execute` is described as starting the statement, while `step` has its own failure value and `broken()` says that a fresh connection is needed. How often the PostgreSQL backend notices a lost server in `step` rather than in `execute` still has to be checked, but the calling code should not depend on that.

Take a read query with `attempts` equal to 2, where `execute` succeeds, the first `step` returns -1 and `broken()` is true. Today the loop breaks with `attempt` at 1, and `orkdb_get_exec` then reports the message and returns `RKDB_QUERY_ERROR` with no row counted. With the new behaviour the same failure leads to `reopen`, the statement goes out as attempt 2, and if that sending yields a row the call returns `RKDB_OK` with the row in the caller's variables.

The callers make this worth doing. The Chebyshev queries pass access 1 and 2 attempts, so they are read-only and already ask for one resend. One of them loops while `orkdb_get_exec` returns 0 and afterwards maps a record count of zero to `CHEBY_NO_ROWS`, so a dropped connection could probably pass for missing data.

The natural place for the recovery is `send`, because the attempt counter and the reopening already live there. I considered checking `broken()` in `orkdb_get_exec` and calling `send` again, but that second call would start its own counter at 1, and the two loops together could exceed the limit the caller asked for. Taking the first `step` inside the loop keeps one counter for both kinds of failure.

To do that I give one sending its own function, `launch`, which runs `execute`, resolves the bindings and takes the first step. It answers with an `outcome`: a row is current, there is no row, `execute` failed, a bound column is missing, or the statement stopped before its first row. A plain boolean would not do, since the decision to resend depends on which of these happened.

Access matters for that decision. When `execute` itself fails on a broken connection, the present loop resends whatever the access is, and I leave that as it is. Once a statement has started, a read-write statement may already have changed something, so repeating it could apply the change twice. `may_resend` therefore accepts a stopped statement only when `h.access` is `RKDB_READ`. A write that stops before its first row still ends in `RKDB_QUERY_ERROR`.

A drop after the first row is a different matter, and I do not try to hide it. The caller already holds rows, and a second run could deliver them again or in another order. The `step` for later rows stays in the `phase::running` case of `orkdb_get_exec`, without any retry, and a -1 there is reported as a query error as before.

An ordinary failure must not be resent either. If the first `step` fails while `broken()` is false, for example because the server ended a slow statement but kept the session, `may_resend` returns false and the message is reported once. A bound column that is missing from the result is also final, because a new connection would not repair the mismatch. With `attempts` equal to 1, neither kind of failure leads to a second sending.

If the reopening itself fails, `send` returns `RKDB_CONNECT_ERROR`, as it already does after a failed `execute`. For a read query that stops before its first row this is a visible difference, since it returns `RKDB_QUERY_ERROR` today. It is the more accurate code, and `reopen` has already reported the reason, so the failure is not reported twice. A drop that is repaired by the resend is not reported at all.

An empty result needs care, because the end of the rows can now be seen inside `send`. `launch` finishes the statement and `send` returns `RKDB_NO_MORE_ROWS`. The `phase::ready` case already sets `phase::done` and passes on any code other than `RKDB_OK`, so the caller gets the same answer as now. A query without rows gives `RKDB_NO_MORE_ROWS` on its first fetch both before and after.

Resending needs a statement that survives the old connection. `reopen` clears the translation cache, which is why the present code copies the SQL and the names first. I keep that safety by building an `outgoing` value with its own SQL and parameter values before the loop. The two messages about a malformed or missing parameter keep their text. Bindings are resolved on every sending, because the columns may be numbered differently on the new connection. Closing a connection now happens in `drop_connection`, so the key and the cache are cleared together with it in both places that drop one.

Tests should use a substitute connection whose `step` fails on demand. They should pin down that a read query with 2 attempts recovers and counts its rows once, that the same query with 1 attempt fails, and that a write is executed only once after it has started. Further cases are a drop after the first row, which must return `RKDB_QUERY_ERROR`, a failed reopening, which must return `RKDB_CONNECT_ERROR` with one report, and two successive drops, which must stop after the second sending. An empty SQLite result is a useful check that the normal path still ends in `RKDB_NO_MORE_ROWS`.

@@ -33,12 +33,29 @@
   std::vector<std::string> names;  // parameter of each placeholder, in order
 };
 
+// A statement ready to be sent: backend SQL and the value of each placeholder.
+// It holds copies, so it outlives the connection it was translated for and
+// can be sent again on the next one.
+struct outgoing {
+  std::string sql;
+  std::vector<rkdb::value> values;
+};
+
+// How far one sending of a statement got.
+enum class outcome {
+  row,       // its first row is current
+  no_row,    // it ended without a row
+  refused,   // execute failed
+  mismatch,  // it started, but a bound column is not in its result
+  stopped    // it started, but failed before its first row
+};
+
 struct handle_state {
   // The query being built.
   phase state = phase::idle;
   std::string query_name;
   rkdb_error_handler handler = nullptr;
-  int attempts = 1;
+  int attempts = 1;  // sendings allowed in all, the first one included
   int access = RKDB_READ;
   rkdb::location where;
   std::string database_label = "?";
@@ -82,12 +99,17 @@
          where.pg_uri + '\n' + where.database + '\n' + std::to_string(access);
 }
 
+// Closes the handle's connection and forgets everything made for it.
+void drop_connection(handle_state& h) {
+  h.conn.reset();
+  h.conn_key.clear();
+  h.translated.clear();
+}
+
 // Opens a fresh connection for the handle's location. False when it failed
 // (already reported).
 bool reopen(int handle, handle_state& h, int access) {
-  h.conn.reset();
-  h.conn_key.clear();
-  h.translated.clear();
+  drop_connection(h);
   std::string error;
   const rkdb::open_mode mode =
       access == RKDB_WRITE ? rkdb::open_mode::read_write : rkdb::open_mode::read_only;
@@ -125,55 +147,88 @@
   return true;
 }
 
-// Translates and sends the statement, resending it on a fresh connection
-// when the server turns out to have dropped the old one.
-int send(int handle, handle_state& h) {
+// The value set for a parameter, the later one when it was set twice. Null
+// when it was not set.
+const rkdb::value* find_param(const handle_state& h, const std::string& name) {
+  const rkdb::value* found = nullptr;
+  for (const auto& p : h.params) {
+    if (p.first == name) found = &p.second;
+  }
+  return found;
+}
+
+// Translates the query's text and collects the values of its parameters.
+// False with a message when the text or a parameter is wrong.
+bool prepare(handle_state& h, outgoing* out, std::string* error) {
   auto cached = h.translated.find(h.text);
   if (cached == h.translated.end()) {
     translation t;
     if (!rkdb::translate(h.text, *h.conn, &t.sql, &t.names)) {
-      report(handle, h, "malformed parameter in statement");
-      return RKDB_QUERY_ERROR;
+      *error = "malformed parameter in statement";
+      return false;
     }
     if (h.translated.size() >= static_cast<size_t>(rkdb::kMaxPreparedStatements)) {
       h.translated.clear();
     }
     cached = h.translated.emplace(h.text, std::move(t)).first;
   }
-  // Copied: a reopen below clears the cache.
-  const std::string sql = cached->second.sql;
-  const std::vector<std::string> names = cached->second.names;
-  std::vector<rkdb::value> values;
-  for (const std::string& name : names) {
-    const rkdb::value* found = nullptr;
-    for (const auto& p : h.params) {
-      if (p.first == name) found = &p.second;
-    }
+  out->sql = cached->second.sql;
+  for (const std::string& name : cached->second.names) {
+    const rkdb::value* found = find_param(h, name);
     if (found == nullptr) {
-      report(handle, h, "parameter @" + name + " not set");
-      return RKDB_QUERY_ERROR;
-    }
-    values.push_back(*found);
-  }
+      *error = "parameter @" + name + " not set";
+      return false;
+    }
+    out->values.push_back(*found);
+  }
+  return true;
+}
+
+// Sends the statement once and takes it to its first row. The bindings are
+// resolved each time: the columns may be numbered differently on a fresh
+// connection.
+outcome launch(handle_state& h, const outgoing& out, std::string* error) {
+  if (!h.conn->execute(out.sql, out.values, error)) return outcome::refused;
+  if (!resolve_bindings(h, error)) {
+    h.conn->finish();
+    return outcome::mismatch;
+  }
+  const int rc = h.conn->step(error);
+  if (rc == 1) return outcome::row;
+  h.conn->finish();
+  return rc == 0 ? outcome::no_row : outcome::stopped;
+}
+
+// Whether a failed statement goes out again on a fresh connection: only when
+// the server dropped the old one and attempts are left. A statement that had
+// started is repeated for read access only, as a write may have taken effect.
+bool may_resend(const handle_state& h, outcome got, int attempt) {
+  if (attempt >= h.attempts || !h.conn->broken()) return false;
+  if (got == outcome::refused) return true;
+  return got == outcome::stopped && h.access == RKDB_READ;
+}
+
+// Sends the query and makes its first row current, resending it on a fresh
+// connection when the server turns out to have dropped the old one before
+// that row. RKDB_NO_MORE_ROWS when the result is empty; failures are reported.
+int send(int handle, handle_state& h) {
+  outgoing out;
   std::string error;
-  for (int attempt = 1;; ++attempt) {
-    if (h.conn->execute(sql, values, &error)) break;
-    if (!h.conn->broken() || attempt >= h.attempts) {
-      report(handle, h, error);
-      if (h.conn->broken()) {
-        h.conn.reset();
-        h.conn_key.clear();
-      }
-      return RKDB_QUERY_ERROR;
-    }
-    if (!reopen(handle, h, h.access)) return RKDB_CONNECT_ERROR;
-  }
-  if (!resolve_bindings(h, &error)) {
-    h.conn->finish();
+  if (!prepare(h, &out, &error)) {
     report(handle, h, error);
     return RKDB_QUERY_ERROR;
   }
-  return RKDB_OK;
+  for (int attempt = 1;; ++attempt) {
+    const outcome got = launch(h, out, &error);
+    if (got == outcome::row) return RKDB_OK;
+    if (got == outcome::no_row) return RKDB_NO_MORE_ROWS;
+    if (!may_resend(h, got, attempt)) {
+      report(handle, h, error);
+      if (h.conn->broken()) drop_connection(h);
+      return RKDB_QUERY_ERROR;
+    }
+    if (!reopen(handle, h, h.access)) return RKDB_CONNECT_ERROR;
+  }
 }
 
 }  // namespace
@@ -308,6 +363,7 @@
     case phase::done:
       return RKDB_NO_MORE_ROWS;
     case phase::ready: {
+      // On success the first row is already current.
       const int code = send(handle, *h);
       if (code != RKDB_OK) {
         h->state = phase::done;
@@ -316,17 +372,20 @@
       h->state = phase::running;
       break;
     }
-    case phase::running:
+    case phase::running: {
+      // The caller already has rows of this result, so a connection dropped
+      // from here on is an error: a resend could deliver them twice.
+      std::string error;
+      const int rc = h->conn->step(&error);
+      if (rc != 1) {
+        h->conn->finish();
+        h->state = phase::done;
+        if (rc == 0) return RKDB_NO_MORE_ROWS;
+        report(handle, *h, error);
+        return RKDB_QUERY_ERROR;
+      }
       break;
-  }
-  std::string error;
-  const int rc = h->conn->step(&error);
-  if (rc != 1) {
-    h->conn->finish();
-    h->state = phase::done;
-    if (rc == 0) return RKDB_NO_MORE_ROWS;
-    report(handle, *h, error);
-    return RKDB_QUERY_ERROR;
+    }
   }
   for (const column_binding& b : h->bindings) {
     const bool null = h->conn->column_null(b.index);
